The phase dump text changes with the numeric locale of the process. When the host application selects a locale whose decimal separator is a comma, the averages and totals come out as "avg=1,500us" instead of "avg=1.500us". A reader can take that for fifteen hundred microseconds, and a script that expects a decimal point fails or misreads the value. The dump should write its numbers with a decimal point and without digit grouping under any locale, on the path lines and on the sub-phase lines. Under the default "C" locale the text must stay exactly as it is today.

The dump text is built in two spots, and both go through std::snprintf. The function line() formats a path line with "%s%llu  avg=%.3fus  total=%.1fms\n", and the loop in format_phase_dump() formats a sub-phase line with a similar pattern that has no call count. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is global state of the process. The dump therefore depends on a setting that this code neither chooses nor checks.

A process starts in the "C" locale, so the problem stays hidden until something calls setlocale() or installs a named global std::locale. This code runs inside somebody else's application, and a program that adopts the user's regional settings at startup is quite ordinary. In such a process the dump is still produced without any error, but its numbers have a different shape.

The comment on average_us() already supplies a good example: 3 calls taking 4500 ns in all average 1.5 µs. Under the "C" locale line() ends that line with "3  avg=1.500us  total=0.0ms". Under a German numeric locale the same input gives "3  avg=1,500us  total=0,0ms" today. The average always has three decimals, so the comma sits exactly where an English reader expects a thousands separator, and 1.5 µs looks like 1500 µs. With the new code both locales give "3  avg=1.500us  total=0.0ms".

A sub-phase line has the same fault. With 1000 write calls and 2500000 ns in one sub-phase, the average is 2.5 µs and the total is 2.5 ms. The present loop writes "avg=2,500us  total=2,5ms" under a comma locale. Correcting line() alone would leave one dump with two number styles, which is worse to parse than a consistent comma, so both spots have to change together.

I do not want to switch the locale to "C" around the snprintf calls. setlocale() acts on the whole process and is not safe while other threads format or parse numbers, and the counters exist precisely because several runtimes may be busy at once. Replacing commas in the finished buffer is no better: the separator is not a comma in every locale, and the replacement would have to avoid touching the rest of the text. Integer arithmetic would avoid the locale altogether, but I would then have to reproduce the rounding of %.3f and %.1f by hand, and a small difference there would change text that is correct today.

A std::ostringstream imbued with std::locale::classic() solves this locally. The imbue call affects that one stream object and leaves the global locale alone. std::fixed together with std::setprecision(3) or std::setprecision(1) is specified in terms of the same conversion as %.3f and %.1f, so the digits agree with the present ones. The imbue call is essential, because a newly constructed stream copies the global C++ locale, and a named one can bring both a comma and digit grouping. std::to_chars for double would also ignore the locale, but older standard libraries lack its floating-point overloads, and I see no reason to raise the toolchain requirement for a diagnostic dump.

I put the stream into a small helper, fixed_decimals(), and build the shared ending of both line kinds in average_and_total(). That ending is "avg=", the average, "us  total=", the total, and "ms" with a newline. The spacing needs care, since a path line has two spaces between the call count and "avg=", whereas a sub-phase line has one space after the name. The ending therefore starts at "avg=", and each caller adds its own spaces. The call count goes through std::to_string, which writes plain digits for an unsigned integer. Plain %llu does not group digits either, so the count looks the same as before.

The rule for leaving out a sub-phase stays as it is: one with no time, or with no write calls to average over, still produces no line. Zero calls on a path line still give an average of 0.0, now written as "0.000" in every locale. Both 256-byte buffers disappear, along with the remark about the terminator, because the text is appended to strings. Each dump creates a few short-lived streams, and that cost is acceptable because the text is made on request and not for each sample.

Nothing changes for callers. A runtime that finds phase_dump_requested() true sends the returned string to std::cerr, and inserting a finished string into a stream does not reformat the digits inside it. The existing tests in runtime_tick_test.cpp compare the return value of format_phase_dump() directly, so they guard the unchanged text under the default locale.

A new test should select a comma locale for LC_NUMERIC, skip itself if the machine does not have that locale installed, and restore the previous one afterwards. It should format totals with both path lines and at least one sub-phase, and expect the same string as under "C". A second case should install a global std::locale whose numpunct facet groups digits and uses a comma, with a total above 1000 ms. That case needs no installed system locale, and it fails if the imbue call is ever lost.

@@ -3,11 +3,14 @@
  * by environment variables, and turns a snapshot of them into dump text. Callers add to
  * phase_counters() while phase_timing_enabled() holds. phase_totals() copies the counters into
  * plain numbers, and format_phase_dump() renders them as one line per path and one line per write
- * sub-phase.
+ * sub-phase. The numbers in that text have a decimal point and no digit grouping, whatever locale
+ * the process has selected.
  */
 #include "dcps/runtime/phase_timing.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "foundation/env.hpp"
 
@@ -44,6 +47,16 @@
 
 namespace {
 
+std::string fixed_decimals(double value, int decimals) {
+    // A new stream starts with the global locale, which the host application may have set to one
+    // with a decimal comma or digit grouping. The classic locale has neither, and imbuing it
+    // affects this stream alone. Example: 1.5 with 3 decimals is "1.500" everywhere.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 double average_us(std::uint64_t total_ns, std::uint64_t calls) {
     // Example: 3 calls taking 4500 ns in all average 4500 / 3 / 1000 = 1.5 µs. Zero calls give 0.0
     // instead of dividing by zero.
@@ -51,12 +64,23 @@
 }
 double total_ms(std::uint64_t total_ns) { return static_cast<double>(total_ns) / 1'000'000.0; }
 
+// The ending shared by path lines and sub-phase lines. It starts at "avg=", since the two kinds of
+// line put a different number of spaces before it.
+std::string average_and_total(std::uint64_t calls, std::uint64_t total_ns) {
+    std::string text = "avg=";
+    text += fixed_decimals(average_us(total_ns, calls), 3);
+    text += "us  total=";
+    text += fixed_decimals(total_ms(total_ns), 1);
+    text += "ms\n";
+    return text;
+}
+
 std::string line(const char* head, std::uint64_t calls, std::uint64_t total_ns) {
-    char buf[256];
-    // snprintf writes at most 255 characters plus the terminator into the buffer.
-    std::snprintf(buf, sizeof buf, "%s%llu  avg=%.3fus  total=%.1fms\n", head, static_cast<unsigned long long>(calls),
-                  average_us(total_ns, calls), total_ms(total_ns));
-    return buf;
+    std::string text = head;
+    text += std::to_string(calls);
+    text += "  ";
+    text += average_and_total(calls, total_ns);
+    return text;
 }
 
 // Each exactly 23 characters.
@@ -70,6 +94,8 @@
 }  // namespace
 
 std::string format_phase_dump(const PhaseTotals& t) {
+    // No printf-style conversion of floating-point values here: it would take the decimal separator
+    // from the locale of the process.
     std::string out;
     out += line("[KALDRIN_PHASE] handle_user_datagram:  N=", t.handle_user_calls, t.handle_user_ns);
     out += line("[KALDRIN_PHASE] write_user_sample:      N=", t.write_user_calls, t.write_user_ns);
@@ -78,10 +104,10 @@
         // A sub-phase is left out when it has no time, or when there are no write calls to average
         // over.
         if (s == 0 || t.write_user_calls == 0) continue;
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "[KALDRIN_PHASE] %s avg=%.3fus  total=%.1fms\n", SUB_PHASE_NAMES[i],
-                      average_us(s, t.write_user_calls), total_ms(s));
-        out += buf;
+        out += "[KALDRIN_PHASE] ";
+        out += SUB_PHASE_NAMES[i];
+        out += ' ';
+        out += average_and_total(t.write_user_calls, s);
     }
     return out;
 }
